With `--timing`, the tool reports the start-up time, the frame counts, the total time and a rate, but not where the total went. A slow job looks the same whether the component, the output or the input holds it up, and one very slow frame disappears in the average. After a successful job, `--timing` should also report the seconds spent submitting to the component, querying it for outputs, writing, and on everything else, and name the slowest input frame with its time. The existing timing line must stay as it is, and runs without `--timing` must print nothing new.

The timing report at the end of `Process` has a single measurement for the whole run: `seconds`, taken from `runStart` after the commit. It prints that total beside the init time, the two frame counts and the rate. Nothing in between is measured, so the number cannot be split up afterwards. Someone tuning a job can see that it is slow, but has to reach for a profiler to learn which side to look at.

Suppose a job takes 100 frames in and writes 204 in 2 s after an init of 0.5 s. The present code prints `pixmill-run: init 0.500 s, 100 frames in, 204 out in 2.000 s (102.0 fps)`. It prints exactly that line whether 1.1 s of those 2 s went into writing or into waiting for the input. Those two cases call for opposite remedies, and the report cannot tell them apart.

The driving code already has three clear boundaries: the `SubmitInput` call in the `submit` lambda, the `QueryOutput` call in `Drain`, and the `output.Write` call in `Drain`. I time those three calls and derive the remainder by subtracting them from `seconds`. The remainder then holds the waits for input frames plus small work such as drawing the progress line. Timing the waits directly would mean measuring inside both ways of reading, and the turn-taking one lies behind `DriveInTurns`, so subtraction is the simpler route and covers both.

For the measuring itself I want a small scope object, `StageTimer`, that adds its lifetime to one total in a `StageTimes` struct. Pairs of clock reads around each call would also work, but there are five such places, and a forgotten second read would silently lose time. `SecondsSince` already does the arithmetic, so the timer uses it. That helper currently stands below `Drain`, which means it has to move above it, with its body unchanged.

The results of `QueryOutput`, `SubmitInput` and `SignalEndOfInput` are needed after the timed scope closes. Each of them therefore becomes a variable declared before a short block and assigned inside it. The checks that follow still read the same names and the same values, so the error paths and their messages do not change. If a call throws, the timer still adds its time, but that has no visible effect because the report comes only after the commit.

The end of the job needs some care. `SignalEndOfInput` is a call into the component on the input side, so I count it as submitting rather than letting it disappear into the remainder. `output.Finish()` and `out.Commit()` count as writing. Frames may still be with the writing thread when the stream ends, and a slow disk could show up mostly there. Left in the remainder, that wait would look like slow input, which is the very confusion this report should clear up.

The writing figure needs an honest definition. When frames are written on the calling thread, it is the time of the writing itself. When `FrameOutput` has its own thread, the figure is only what the driving thread spends handing frames over and waiting, because the thread's work runs beside the other stages. That is still the useful number, since it tells how much the output delays the job, and it keeps the stages from overlapping. The comment on the field says so. The call may also include bringing the picture back to host memory, so on some devices a large writing figure can partly be the device finishing its work; that still has to be checked when reading the numbers.

Threads are the other concern, because with several readers the `drive` lambda runs on more than one thread. The existing comment says that only the holder of the turn calls it, under a lock, and that this is why `inputs`, `output`, `last` and `framesIn` need no lock of their own. The new totals are touched from the same places and get the same protection, so plain doubles are enough. I add `times` to that comment, since it would otherwise be incomplete.

For the slowest frame I take a start time at the top of `drive` and hand the elapsed time to `FrameTook` once `Drain` has returned. The figure covers taking the surface, submitting it and draining its outputs, but not waiting for it to be read. The repeats of the last input after the stream do not count as candidates, because their indices lie past the frames of the input and a user could not look them up there. Their submits and drains do enter the stage totals, since they are part of the run.

Frames are numbered from 0, matching `index` and the refusal message in `submit`. If frames 0, 1 and 2 take 0.040 s, 0.010 s and 0.040 s, frame 0 is kept, because a later frame replaces it only when it is strictly slower. An input without frames never calls `FrameTook`, so `slowestFrame` stays at -1 and the line about the slowest frame is left out instead of naming a frame that does not exist.

Going back to the 2 s job, say 0.3 s goes into submitting, 0.2 s into querying and 1.1 s into writing, with frame 0 taking 0.15 s. The first line stays as it is today, followed by `pixmill-run: submitting 0.300 s, querying 0.200 s, writing 1.100 s, the rest 0.400 s` and `pixmill-run: slowest input frame 0, 0.150 s`. I put the breakdown on separate lines because scripts may well parse the existing one. All of it sits under `options.timing`, so other runs print nothing more; they only pay for a few clock reads per frame, which is small beside processing a picture.

A test should run a short job with `--timing` and check that the first line keeps its form, that the four stage figures add up to the total within rounding, and that the slowest frame lies between 0 and the input count less one. A stream without frames should give the stage line but no slowest frame, and a run without `--timing` should give neither. The regular-file case and the standard-input case both deserve a run, since frames are driven differently in each. Exact times cannot be pinned down, so the checks have to rest on form and on sums.

@@ -211,20 +211,59 @@
     return false;
 }
 
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Where the time of a run goes, for --timing. The stages never overlap, since only one thread at
+// a time drives the component.
+struct StageTimes {
+    double submitting = 0;  // in SubmitInput and SignalEndOfInput
+    double querying = 0;    // in QueryOutput
+    // In FrameOutput and the commit. With a thread of its own for the writing, this is the time
+    // spent handing frames over and waiting for that thread, not the time that it works.
+    double writing = 0;
+    long slowestFrame = -1;  // numbered from 0, as in the errors; -1 without any input
+    double slowestSeconds = 0;
+
+    // Of frames that take equally long, the first is kept.
+    void FrameTook(long index, double seconds) {
+        if (slowestFrame >= 0 && seconds <= slowestSeconds) return;
+        slowestFrame = index;
+        slowestSeconds = seconds;
+    }
+};
+
+// Adds the time that it exists to the total of one stage.
+class StageTimer {
+public:
+    explicit StageTimer(double& total) : m_total(total), m_start(Clock::now()) {}
+    ~StageTimer() { m_total += SecondsSince(m_start); }
+
+private:
+    double& m_total;
+    const Clock::time_point m_start;
+};
+
 // Takes outputs until the queue is empty, writing those up to the limit'th;
 // returns the last result (0, 23 or 24).
-QOR_RESULT Drain(QORComponent* component, FrameOutput& output, ProgressLine& progress, long framesIn,
-                 long limit = std::numeric_limits<long>::max()) {
+QOR_RESULT Drain(QORComponent* component, FrameOutput& output, ProgressLine& progress, StageTimes& times,
+                 long framesIn, long limit = std::numeric_limits<long>::max()) {
     for (;;) {
         QORData* data = nullptr;
-        const QOR_RESULT result = component->QueryOutput(&data);
+        QOR_RESULT result;
+        {
+            StageTimer timer(times.querying);
+            result = component->QueryOutput(&data);
+        }
         QORPtr<QORData> held(data, false);
         // An output past the limit is still taken from the queue, but dropped unwritten, so that
         // the component can reach its end of stream.
         if (data && output.FramesWritten() < limit) {
             QORPtr<QORSurface> surface = QORQuery<QORSurface>(data);
             if (!surface) throw ToolError("the component returned an output that is not a surface");
-            output.Write(surface.Get());
+            {
+                StageTimer timer(times.writing);
+                output.Write(surface.Get());
+            }
             progress.Frames(framesIn, output.FramesWritten());
         }
         // QOR_NEED_MORE_INPUT together with data means asking again, as another output may be
@@ -238,8 +277,6 @@
                         ResultText(result) + ")");
     }
 }
-
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The input stream, its header read and checked: standard input or a file,
 // a regular file once for each reader taking turns.
@@ -312,6 +349,7 @@
                        height ? static_cast<int>(height) : format.height,
                        readers.size() > 1 ? WritingThread::Caller : WritingThread::Own);
     ProgressLine progress;
+    StageTimes times;
     const auto runStart = Clock::now();
     const qor_int64 duration = FrameDuration(format);
     InputSurfaces inputs(host.Context(), format);
@@ -323,7 +361,11 @@
     // so its time continues where the input stopped.
     const auto submit = [&](QORSurface* surface, long index) {
         SetInputTiming(surface, format, FramePts(format, index), duration);
-        const QOR_RESULT submitted = host.Component()->SubmitInput(surface);
+        QOR_RESULT submitted;
+        {
+            StageTimer timer(times.submitting);
+            submitted = host.Component()->SubmitInput(surface);
+        }
         if (submitted != QOR_OK)
             throw ToolError("the component refused frame " + std::to_string(index) + " (" + ResultText(submitted) +
                             ")");
@@ -332,15 +374,17 @@
         // Counted before the submit, so that the progress line and the errors in Drain include
         // this frame.
         const long index = framesIn++;
+        const auto frameStart = Clock::now();
         // Replacing last drops the hold on the frame before; that surface can be lent again once
         // the component has let go of it too.
         last = QORPtr<QORSurface>(inputs.Take(slot));
         submit(last.Get(), index);
-        Drain(host.Component(), output, progress, framesIn);
+        Drain(host.Component(), output, progress, times, framesIn);
+        times.FrameTook(index, SecondsSince(frameStart));
     };
     if (readers.size() > 1) {
         // Several threads call these two functions, but only the one that holds the turn, under
-        // its lock. That is why inputs, output, last and framesIn need no lock of their own.
+        // its lock. That is why inputs, output, times, last and framesIn need no lock of their own.
         DriveInTurns(readers, [&inputs] { return inputs.Lend(); }, drive);
     } else {
         // Declared after inputs, so its thread is gone before the surfaces that it fills.
@@ -361,11 +405,15 @@
     // below then reports. Without any input, outputs is 0 and the null last is never submitted.
     for (long index = framesIn; output.FramesWritten() < outputs && index <= framesIn + accounting.Lag(); ++index) {
         submit(last.Get(), index);
-        Drain(host.Component(), output, progress, framesIn, outputs);
-    }
-    const QOR_RESULT ended = host.Component()->SignalEndOfInput();
+        Drain(host.Component(), output, progress, times, framesIn, outputs);
+    }
+    QOR_RESULT ended;
+    {
+        StageTimer timer(times.submitting);
+        ended = host.Component()->SignalEndOfInput();
+    }
     if (ended != QOR_OK) throw ToolError("the component refused the end of input (" + ResultText(ended) + ")");
-    if (Drain(host.Component(), output, progress, framesIn, outputs) != QOR_END_OF_STREAM)
+    if (Drain(host.Component(), output, progress, times, framesIn, outputs) != QOR_END_OF_STREAM)
         throw ToolError("the component did not end the stream");
     // The frames from the input were drained without a limit, so this finds too many outputs as
     // well as too few.
@@ -374,8 +422,11 @@
                         std::to_string(outputs) + " expected");
     // Frames may still be with the writing thread, so Finish has to come before Commit; it also
     // throws an error that stopped the writing.
-    output.Finish();
-    out.Commit();
+    {
+        StageTimer timer(times.writing);
+        output.Finish();
+        out.Commit();
+    }
     if (options.timing) {
         // Leaves out the start of the component, which is given as init, but includes finishing
         // and committing the output. The rate counts output frames: 204 written in 2 s is 102.0
@@ -384,6 +435,13 @@
         std::fprintf(stderr, "pixmill-run: init %.3f s, %ld frames in, %ld out in %.3f s (%.1f fps)\n", initSeconds,
                      framesIn, output.FramesWritten(), seconds,
                      seconds > 0 ? output.FramesWritten() / seconds : 0.0);
+        // The rest includes the waits for input frames.
+        std::fprintf(stderr, "pixmill-run: submitting %.3f s, querying %.3f s, writing %.3f s, the rest %.3f s\n",
+                     times.submitting, times.querying, times.writing,
+                     seconds - times.submitting - times.querying - times.writing);
+        if (times.slowestFrame >= 0)
+            std::fprintf(stderr, "pixmill-run: slowest input frame %ld, %.3f s\n", times.slowestFrame,
+                         times.slowestSeconds);
     }
 }
 
